Several tests of the store helpers repeat the same pair of checks by hand. The two rounding tests each spell out a comparison of the value and a separate comparison of the sign, down to the same message. Wherever a text must be lower-case hexadecimal of a given length, the length and the digits are checked in separate statements, so one can easily be forgotten. Each pair should be stated once and shared by the tests that need it. No check may be lost or loosened, and a failure must still show the offending input or text.

Two kinds of check in these tests only mean something as a pair, and today each pair is written out at every use. For rounding, the pair is the value and the sign bit. For random texts, it is the length and the digit alphabet. In both cases one half passes in situations that only the other half catches, so a new test that copies just one half looks complete and is not.

The rounding pair exists because 0 and -0 compare equal. RoundHalvesAwayFromZero explains this in a comment inside its loop, while the Round3 loop has the same two statements and the same message without the explanation. The statements differ only in the function called, vorda::round or round3, and both are declared in helpers.h as taking a double and returning a double. A function pointer is therefore enough to share the loop, and neither a template nor a macro is needed.

I put the loop into expectRounded, next to a small RoundCase struct that replaces the two identical local Case structs. The comment about the sign bit moves there, since that is where the check now lives. The remark about writing out the namespace stays in the first test, because only the call with vorda::round needs it. Each test keeps its own table and its own name, so the rows stay beside the rule they illustrate. Merging both tests into one would save a little more, but it would mix two different rounding rules under one name.

The tables become std::initializer_list<RoundCase> variables passed to the helper. The rows do not have to change, because the braces initialise a RoundCase just as they initialised the local struct. The array behind such a list lives as long as the variable it initialises, so passing the variable to expectRounded is safe. The helper also stores the result in got and checks the value and the sign of that one result, where the present loops call the function once for each check.

Take the row with x = 2.5 and want = 3. Today vorda::round(2.5) is compared with 3, and then both sign bits are compared, both being false. Under the new code got is 3 and the same two comparisons hold. The row with -0.0 and want 0 is the interesting one. If the function returned -0, the value check would pass in either form, because -0 equals 0. The sign check would fail in either form, with true on one side and false on the other, and would print the same message about a zero never coming out as -0.

For the hexadecimal texts, isLowerHex currently looks only at the characters and accepts an empty text, and its comment says that the size is checked separately. That leaves the caller responsible for half of the check. I give it the wanted number of digits as a second parameter, so that a call cannot omit the length. The case of randomHex(0) still works: zero digits are wanted, the text is empty, and the loop has nothing to reject.

A plain bool result would then be too poor, because a failure could be due to the length or to a character. Returning ::testing::AssertionResult solves this, since googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The message carries the text itself and says which of the two conditions was broken. An alternative is a void helper with EXPECT calls inside, but that does not suit the newID loop. That loop reads 16 positions of the id afterwards and has to stop the test itself when the id is shorter. With a returned result the caller still chooses between ASSERT and EXPECT.

As an example, suppose newID() gave the three characters 0f3. Today ASSERT_EQ on the size fails with 3 against 16 and the test ends before the positions are read. Under the new code isLowerHex("0f3", 16) fails on the length, the message reads "0f3: 3 characters instead of 16", and ASSERT_TRUE ends the test at the same point. An id of 16 characters containing a capital A passes the length comparison and is then refused by the digit loop, as it is now.

One difference shows up in failure output. Where the size and the digits are both wrong in an EXPECT pair, there are two reports today and there will be one, about the length. The test fails either way, so no defect gets through. In the loop over randomHex I add the number of bytes to the message, because for a wrong empty text the text alone would say little. In the rounding tests a failure now points at a line in expectRounded, but the test name and the printed x still identify the row.

The salt and passHash checks in the password test become one call each, with 32 and 64 as the wanted digits, which are the numbers checked now. The shared functions are exercised by the existing tables and calls, so I see no need for extra tests of them. What matters in review is that every earlier length is passed on unchanged: 16 for newID, 2 * n for randomHex, 32 and 64 for the password record. No other file has to change.

@@ -48,12 +48,16 @@
 // U+FFFD in UTF-8, the character that stands in for an invalid byte.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// An empty text passes, which the randomHex(0) case below needs; elsewhere the size is checked
-// separately.
-bool isLowerHex(const std::string& s) {
+// Whether s consists of exactly so many lower-case hexadecimal digits; a failure tells whether the
+// length or a character is wrong. With 0 digits only the empty text passes, which the randomHex(0)
+// case below needs.
+::testing::AssertionResult isLowerHex(const std::string& s, size_t digits) {
+  if (s.size() != digits)
+    return ::testing::AssertionFailure() << s << ": " << s.size() << " characters instead of " << digits;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return ::testing::AssertionFailure() << s << ": not all lower-case hexadecimal digits";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Helpers, NewIDIsSixteenLowerHexDigitsAndRandom) {
@@ -65,8 +69,7 @@
     std::string id = newID();
     // This has to be an ASSERT: the loop below reads 16 positions, and a shorter id would be read
     // past its end.
-    ASSERT_EQ(id.size(), 16u) << id;
-    ASSERT_TRUE(isLowerHex(id)) << id;
+    ASSERT_TRUE(isLowerHex(id, 16));
     seen.insert(id);
     for (size_t p = 0; p < 16; ++p) digitsAt[p].insert(id[p]);
   }
@@ -77,11 +80,7 @@
 
   // The argument counts bytes, and each byte gives two digits: 0 gives an empty text and 16 gives
   // 32 digits.
-  for (size_t n : {0, 1, 16}) {
-    std::string h = randomHex(n);
-    EXPECT_EQ(h.size(), 2 * n);
-    EXPECT_TRUE(isLowerHex(h)) << h;
-  }
+  for (size_t n : {0, 1, 16}) EXPECT_TRUE(isLowerHex(randomHex(n), 2 * n)) << n << " bytes";
 }
 
 // nextCode() keeps its counters in the seq map of the global store, so each test gets a new DB in
@@ -141,10 +140,22 @@
   EXPECT_EQ(db().seq.at("PN"), 4294967297);
 }
 
+struct RoundCase {
+  double x, want;
+};
+// Checks the value and the sign of every result. 0 and -0 compare equal, so the first check cannot
+// tell them apart; the sign bit can. This matters for rows such as -0.4, where the result is zero
+// but the input was negative.
+void expectRounded(double (*rounded)(double), std::initializer_list<RoundCase> cases) {
+  for (const RoundCase& c : cases) {
+    const double got = rounded(c.x);
+    EXPECT_EQ(got, c.want) << c.x;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.x << ": a zero comes out as 0, never -0";
+  }
+}
+
 TEST(Helpers, RoundHalvesAwayFromZero) {
-  struct Case {
-    double x, want;
-  } cases[] = {
+  const std::initializer_list<RoundCase> cases = {
       {2.5, 3},
       {-2.5, -3},
       {0.5, 1},
@@ -160,29 +171,19 @@
       {-0.0, 0},
       {0, 0},
   };
-  for (const auto& c : cases) {
-    // The namespace is written out to tell this function from the round of the C library.
-    EXPECT_EQ(vorda::round(c.x), c.want) << c.x;
-    // 0 and -0 compare equal, so the check above cannot tell them apart; the sign bit can. This
-    // matters for rows such as -0.4, where the result is zero but the input was negative.
-    EXPECT_EQ(std::signbit(vorda::round(c.x)), std::signbit(c.want)) << c.x << ": a zero comes out as 0, never -0";
-  }
+  // The namespace is written out to tell this function from the round of the C library.
+  expectRounded(vorda::round, cases);
 }
 
 // Counted in thousandths, 2.5005 is 2500.5, a tie that goes away from zero to 2501, hence 2.501;
 // -2.5005 mirrors it.
 TEST(Helpers, Round3KeepsThreeDecimalsWithTiesAwayFromZero) {
-  struct Case {
-    double x, want;
-  } cases[] = {
+  const std::initializer_list<RoundCase> cases = {
       {1.23456, 1.235}, {-1.23456, -1.235}, {2.5005, 2.501}, {-2.5005, -2.501}, {0.0025, 0.003},
       {-0.0025, -0.003}, {0.0004, 0},       {2, 2},          {1.2, 1.2},        {-7.1234, -7.123},
       {-0.0004, 0},      {-0.0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(round3(c.x), c.want) << c.x;
-    EXPECT_EQ(std::signbit(round3(c.x)), std::signbit(c.want)) << c.x << ": a zero comes out as 0, never -0";
-  }
+  expectRounded(round3, cases);
 }
 
 TEST(Helpers, NzAndNzsReplaceOnlyExactZeroAndEmpty) {
@@ -576,10 +577,8 @@
   EXPECT_EQ(u.passKdf, passwordKdf());
   EXPECT_TRUE(u.passKdf.starts_with("scrypt:N=")) << u.passKdf;
   // 32 digits are 16 random bytes, twice the salt of a first administrator made by ensure().
-  EXPECT_EQ(u.salt.size(), 32u);
-  EXPECT_TRUE(isLowerHex(u.salt)) << u.salt;
-  EXPECT_EQ(u.passHash.size(), 64u);
-  EXPECT_TRUE(isLowerHex(u.passHash)) << u.passHash;
+  EXPECT_TRUE(isLowerHex(u.salt, 32));
+  EXPECT_TRUE(isLowerHex(u.passHash, 64));
   EXPECT_NE(u.passHash, hashPw(u.salt, "tepuk"));
   EXPECT_TRUE(passwordMatches(passwordRecord(u), "tepuk"));
   EXPECT_FALSE(passwordOutdated(passwordRecord(u)));
